Positions count from 1 in Lua and from 0 in the records, and that shift is spelled out separately for notes, ranges, diagnostics and bookmarks, so a correction to one is easily missed in the others. The note form is also buried inside the reading of ranges, and its `note` field is looked up twice, so a table that computes fields through `__index` can answer differently each time. Give the shift one definition, separate notes from ranges, and read `note` once. Accepted fields, error texts, defaults and resulting records stay the same for ordinary tables.

The shift from 1-based to 0-based positions is written in several ways here. The note branch sets both `StartLine` and `EndLine` to `*line - 1`, the range path subtracts 1 from four values in two separate groups, the diagnostic reader has a local lambda `less1`, and the bookmark reader repeats the body of that lambda inline. Each form is right where it stands, but nothing ties them together, so whoever changes the rule has to find every copy.

The copies also differ in how careful they are. `less1` and the bookmark expression both keep the smallest `int64_t`, because subtracting 1 from it would overflow. The decoration code subtracts plainly, which is safe only because `wholeField` rejects anything below 1. A reader comparing the functions has to work out that this difference is harmless. With one guarded conversion the question does not arise.

The second problem is the shape of `luaTableToDecorationItem`. A note and a range share only `line` and `style`, yet the note is handled in a long `if` block in the middle of the function, with its own field checks, default style, style restriction and return. The range rules start only after that block, and the `DecorationItem` that both paths fill is declared above it.

That block also contains a small behavioural weakness. It calls `present(L, t, "note")`, which does a `lua_getfield` and pops the result, and then calls `lua_getfield` again to fetch the text. `lua_getfield` honours metatables, so for a proxy table with an `__index` function these are two separate calls into the plugin's Lua code, and they need not return the same value.

Take an item whose `line` is 3 and whose `__index` returns "check this" for the first lookup of `note` and nil afterwards. Today `present` returns true, the second lookup yields nil, the type test turns that into an empty string, and the item is rejected with "item 1: note must be text" if it is the first in its list. With a single lookup, the text that made the item a note is also the text it keeps, and the record has `StartLine` and `EndLine` 2 and `Note` "check this". Such a table is unusual, but reading once is also the simpler code.

For the conversion I want a small function, `zeroBased`, that holds the guard against the smallest value, and on top of it a helper, `setSpan`, that stores a start and an end into a record. `DecorationItem` and `DiagnosticItem` are separate structs, but both have `StartLine`, `StartCol`, `EndLine` and `EndCol`, all `int64_t`. A function template can therefore serve both without a common base, which would have to be declared in a header. A bookmark has only a line, so it calls `zeroBased` directly.

I considered moving the subtraction into `wholeField` and `luaFieldInt`, so that the values arrive already 0-based. That does not work well. `luaFieldInt` also reads `width` and `min_width` for drawers, which are not positions, and its default is returned as given. The decoration checks also compare the positions with each other while they are still in the plugin's terms. Converting at the moment of storing keeps every check in the units the plugin author wrote.

For a decoration without columns, the range path currently leaves `StartCol` and `EndCol` at their initial 0 and sets `Text` only inside `if (col)`. If the span is always stored through `setSpan`, a missing column needs a value, and 1 is the right one because it converts to 0. `Text` then becomes simply whether `col` has a value. The earlier check that `col` and `end_col` go together guarantees that both are present or both are absent, so the two `value_or(1)` calls can never mix a real column with a default one.

Some ordinary values confirm this. An item with `line` 4, `col` 2 and `end_col` 6 gives lines 3 to 3, columns 1 to 5, `Text` true and the default style `highlight_strong`, today and afterwards. An item with `line` 4 and `end_line` 6 gives lines 3 to 5, both columns 0, `Text` false and the default `highlight`. With `line` 4, `col` 6 and `end_col` 6, the item still raises "text range is empty", because the range lies on one line and the end is not past the start.

The note form moves into a function of its own, `noteDecoration`, which takes the line already read and the note text. The text comes from `noteField`, which returns an optional string: no value means the field is nil, and a value that is not a string becomes empty text. That keeps the present treatment of `note = false` or `note = 7`. Both are present, both count as a note, and both fail with "note must be text" rather than being read as ranges.

The order of the checks matters, because an item with several mistakes reports only the first one. For a note the order today is the missing line, the blank text, then `end_line`, `col` and `end_col` in turn, then the style lookup, and last the ban on `reverse` and `hide`. I keep exactly that sequence, and the ban still tests the resolved style rather than the name the plugin wrote. For ranges, the empty-range check still comes before the style is read, so an item with both faults gives the same message as before.

The diagnostic reader keeps its defaults untouched: `end_line` falls back to `line`, and `end_col` falls back to `col + 1` unless `col` is already the largest value. Only the storing changes. A `line` of negative infinity saturates to the smallest `int64_t` in `luaInteger`, and `zeroBased` leaves it there, as `less1` does now. A `line` of 0 still becomes -1. Whether that should be clamped is a separate question about what the host accepts, and I do not want to settle it while restructuring.

Nothing outside these functions has to change. Both helpers for the note and both for positions can stay in the anonymous namespace, since `luaDecorationStyle`, which the note function needs, is already declared in `plugin/items.h`. The public signatures stay as they are, so the code that collects decorations, diagnostics and bookmarks from Lua lists compiles and behaves as before. `present` also remains, because the note form still uses it to refuse the range fields.

Tests should first pin down what must not move: a whole-line range, a text range on one line, a text range over two lines whose `end_col` is smaller than `col`, and a note with its default style, each compared field by field. A blank note and a note with `col` should keep their exact messages. One new case should use a proxy table whose `__index` counts lookups of `note`, expecting one lookup and the first answer in the record. For diagnostics and bookmarks, a `line` of negative infinity should stay at the smallest `int64_t`, which covers the guard now shared by both.

@@ -16,6 +16,20 @@
 // Upper bound that wholeField clamps to, so a huge or infinite number from Lua becomes 2147483647
 // instead of reaching an int64_t cast that can't hold it.
 constexpr int64_t kMaxPosition = 2147483647;
+
+// A plugin's line or column, counted from 1, as the records count it, from 0. The smallest int64_t
+// is kept, since subtracting 1 from it would overflow.
+constexpr int64_t zeroBased(int64_t v) { return v == std::numeric_limits<int64_t>::min() ? v : v - 1; }
+
+// Stores the start and end of an item, given as the plugin counts them. Item is any record with
+// the four position fields; decorations and diagnostics share them by name only.
+template <typename Item>
+void setSpan(Item& d, int64_t line, int64_t col, int64_t endLine, int64_t endCol) {
+  d.StartLine = zeroBased(line);
+  d.StartCol = zeroBased(col);
+  d.EndLine = zeroBased(endLine);
+  d.EndCol = zeroBased(endCol);
+}
 
 // Callers rely on this not returning: after a failed check they go straight on to dereference
 // optionals that the check has ruled out as empty.
@@ -52,6 +66,31 @@
   return p;
 }
 
+// The text of field "note", or nullopt when absent. One lookup both decides that the item is a note
+// and gives its text, so a table that computes its fields can't answer the two differently.
+std::optional<std::string> noteField(lua_State* L, int t) {
+  std::optional<std::string> note;
+  // A note that isn't a string becomes empty text, so it fails the same check as a blank one.
+  withField(L, t, "note", [&](int v) { note = lua_type(L, v) == LUA_TSTRING ? luaText(L, v) : std::string(); });
+  return note;
+}
+
+// The decoration that shows note under line (counted from 1). It belongs to that one line, so the
+// fields that describe a range are refused rather than ignored.
+DecorationItem noteDecoration(lua_State* L, int t, int64_t i, int64_t line, std::string note) {
+  if (config::TrimSpace(note).empty()) itemError(L, i, "note must be text");
+  for (const char* key : {"end_line", "col", "end_col"})
+    if (present(L, t, key)) itemError(L, i, std::string("a note takes only line and style, not ") + key);
+  DecorationItem d;
+  d.Style = luaDecorationStyle(L, t, i, StyleByName("note").first);
+  std::string name = NameByStyle(d.Style);
+  // Tested on the resolved style, after the default has been applied.
+  if (name == "reverse" || name == "hide") itemError(L, i, "a note can't use style " + name);
+  setSpan(d, line, 1, line, 1);
+  d.Note = std::move(note);
+  return d;
+}
+
 }  // namespace
 
 // def doubles as the result: the callback overwrites it only for a real number, so a numeric
@@ -81,44 +120,22 @@
 }
 
 DecorationItem luaTableToDecorationItem(lua_State* L, int t, int64_t i) {
-  DecorationItem d;
   auto line = wholeField(L, t, i, "line");
   if (!line) itemError(L, i, "line is required");
-  // A note is its own form of decoration: it is built and returned here, before any of the range
-  // rules below apply.
-  if (present(L, t, "note")) {
-    lua_getfield(L, t, "note");
-    // A note that isn't a string becomes empty text, so it fails the same check as a blank one.
-    std::string note = lua_type(L, -1) == LUA_TSTRING ? luaText(L, -1) : std::string();
-    lua_pop(L, 1);
-    if (config::TrimSpace(note).empty()) itemError(L, i, "note must be text");
-    for (const char* key : {"end_line", "col", "end_col"})
-      if (present(L, t, key)) itemError(L, i, std::string("a note takes only line and style, not ") + key);
-    d.Style = luaDecorationStyle(L, t, i, StyleByName("note").first);
-    std::string name = NameByStyle(d.Style);
-    // Tested on the resolved style, after the default has been applied.
-    if (name == "reverse" || name == "hide") itemError(L, i, "a note can't use style " + name);
-    d.StartLine = d.EndLine = *line - 1;
-    d.Note = std::move(note);
-    return d;
-  }
+  // A note is its own form of decoration: none of the range rules below apply to it.
+  if (auto note = noteField(L, t)) return noteDecoration(L, t, i, *line, std::move(*note));
   // Without end_line the item covers the single line it starts on.
   int64_t endLine = wholeField(L, t, i, "end_line").value_or(*line);
   if (*line > endLine) itemError(L, i, "end_line is before line");
   auto col = wholeField(L, t, i, "col");
   auto endCol = wholeField(L, t, i, "end_col");
   if (col.has_value() != endCol.has_value()) itemError(L, i, "col and end_col go together");
-  int64_t def = StyleByName("highlight").first;
-  if (col) {
-    if (*line == endLine && *endCol <= *col) itemError(L, i, "text range is empty");
-    d.Text = true;
-    d.StartCol = *col - 1;
-    d.EndCol = *endCol - 1;
-    def = StyleByName("highlight_strong").first;
-  }
-  d.Style = luaDecorationStyle(L, t, i, def);
-  d.StartLine = *line - 1;
-  d.EndLine = endLine - 1;
+  if (col && *line == endLine && *endCol <= *col) itemError(L, i, "text range is empty");
+  DecorationItem d;
+  d.Text = col.has_value();
+  // Whole lines have no columns of their own; 1 becomes the record's 0 at both ends.
+  setSpan(d, *line, col.value_or(1), endLine, endCol.value_or(1));
+  d.Style = luaDecorationStyle(L, t, i, StyleByName(d.Text ? "highlight_strong" : "highlight").first);
   return d;
 }
 
@@ -127,12 +144,7 @@
   int64_t line = luaFieldInt(L, t, "line", 1), col = luaFieldInt(L, t, "col", 1);
   int64_t endLine = luaFieldInt(L, t, "end_line", line);
   int64_t endCol = luaFieldInt(L, t, "end_col", col == std::numeric_limits<int64_t>::max() ? col : col + 1);
-  // Saturated values stay where they are rather than wrapping.
-  auto less1 = [](int64_t v) { return v == std::numeric_limits<int64_t>::min() ? v : v - 1; };
-  d.StartLine = less1(line);
-  d.StartCol = less1(col);
-  d.EndLine = less1(endLine);
-  d.EndCol = less1(endCol);
+  setSpan(d, line, col, endLine, endCol);
   // Any other text matches none of these and leaves the severity that DiagnosticItem starts with.
   withField(L, t, "severity", [&](int v) {
     std::string s = luaText(L, v);
@@ -150,9 +162,7 @@
 
 BookmarkItem luaTableToBookmarkItem(lua_State* L, int t) {
   BookmarkItem b;
-  int64_t line = luaFieldInt(L, t, "line", 1);
-  // The smallest int64_t is kept, since subtracting 1 from it would overflow.
-  b.Line = line == std::numeric_limits<int64_t>::min() ? line : line - 1;
+  b.Line = zeroBased(luaFieldInt(L, t, "line", 1));
   withField(L, t, "icon", [&](int v) { b.Icon = firstRune(luaText(L, v)); });
   withField(L, t, "style", [&](int v) { b.Style = StyleByName(luaText(L, v)).first; });
   return b;
